The accept cycle repeats avoidable work for every client. Each new pipe instance parses the same fixed access list again, and a wait on an instance that a client has already opened still sets up the full timed wait before handing the client over. Under a burst of connections this is the usual case, and it delays clients that are already there. Make both steps cheaper. Outcomes, errors and the applied access list must stay as they are. It is acceptable that a wait on an already opened or spent instance finishes without suspending its caller.

The path that matters here is the one between two clients: `create_instance` makes the next listening instance, and `wait_for_client` hands over whoever opens it. Both run once per connection, and `wait_for_client` also runs once per elapsed `limit` on an idle server. The server and the benchmark both drive exactly this pair, so any fixed cost in either function is paid by every client.

In `create_instance`, the present code calls `utf8_to_native` on `PIPE_SDDL` and then `ConvertStringSecurityDescriptorToSecurityDescriptorW` on every call. The resulting descriptor goes into `SECURITY_ATTRIBUTES` and is freed by `descriptor_owner.reset()` straight after the create. `PIPE_SDDL` is a constant, so each of these conversions produces the same access list. Three instances therefore cost three string conversions, three SDDL parses and three frees, and only the first round does anything useful.

In `wait_for_client`, the present code unconditionally makes a strand, uses `co_spawn` to start `connect_on_strand` on it and awaits the result. `connect_on_strand` then arms a `steady_timer` and runs the connect against it. All of this exists so that the connect and the timer never complete at the same time. That race only exists while there is something to wait for. An instance listens from the moment it is created, so under load the client has often opened it before the wait begins, and then the timer has no purpose.

For the descriptor, I keep it in `PipeEndpoint::Impl`, because the endpoint is what lives across the cycles. A `UniqueLocalMemory` member frees it together with the endpoint. I considered a function-level static, but it would outlive every endpoint and would need a way to deal with a failed conversion. Building it lazily inside `create_instance`, rather than in the constructor, keeps the error where it is today: a failed conversion still comes back from `create_instance` as `last_os_error()`, before the first-instance flag is read. The member stays null after such a failure, so the next call tries again, as it does now.

Sharing one descriptor between instances is safe because `CreateNamedPipeW` only reads it, and the system keeps its own security information for the object it creates. The `attributes` structure itself stays local to each call. `create_instance` already changes endpoint state such as `next_is_first`, so filling in the descriptor there brings no new demand on how callers may share an endpoint between threads.

For the wait, I ask `client_opened` first and return the stream at once if it says yes. This helper is meant to answer without waiting, and it also counts a client that opened the instance and has already left, which the contract of `wait_for_client` requires to be reported as connected. The alternative is to call `ConnectNamedPipe` directly and look for `ERROR_PIPE_CONNECTED`. That call starts an overlapped operation when nobody is there, so it would need the completion handling that I want to avoid. A peek leaves nothing pending on the instance whichever way it answers.

The peek needs a native handle, so the check for a spent instance has to come before it. I therefore move the `is_open` test from `connect_on_strand` to `wait_for_client`, with the same `ERROR_INVALID_HANDLE` outcome. Keeping a copy in both places would be redundant, because nothing runs between the test and the spawn that could close the handle. The comment on `connect_on_strand` should then say that it expects an open instance.

Take a wait with a `limit` of 250 ms on an instance that a client has already opened. Today it goes through the strand, the spawned coroutine and the timer before the outcome holds the `LocalStream`. With the early check, one peek is enough and the outcome holds the same stream. If nobody has opened the instance, the peek says no and the full wait runs with the same 250 ms. An idle wait thus pays for one extra system call, which is small next to the rest of that path.

There is a gap between the peek and the connect in which a client may arrive. It is harmless: the full wait still starts its own connect, and that path already has to cope with a client that came before it. The other visible effect is that `wait_for_client` can now finish without suspending. A caller that relied on it to yield to other work on the same executor would lose that yield, but only in a round where a client is ready or the instance is spent. I accept this, since the caller has a result to act on in both cases.

Tests should pin down outcomes rather than timing. A client that opens the instance before the wait must give a `LocalStream` that carries data both ways, and a client that opened it and left must still count as connected. A second wait on a spent instance must give `ERROR_INVALID_HANDLE`. For the descriptor, two instances of one endpoint should report the same `access_text()`, which shows that the second create applies the kept access list in full.

@@ -28,6 +28,9 @@
     NativeString wide_name;
     bool next_is_first = true;
     std::vector<bool> first_requests;
+    // What every instance is created with, built from PIPE_SDDL; null until
+    // the first create_instance needs it.
+    win32::UniqueLocalMemory descriptor{};
 };
 
 struct PipeInstance::Impl {
@@ -120,14 +123,11 @@
 
 // Runs on a strand of its own: the connect and the timer complete on it,
 // never at the same time. co_spawn wants a result it can default-construct,
-// which the outcome is not: the optional is always set.
+// which the outcome is not: the optional is always set. The instance must be
+// open; wait_for_client has checked that, and that no client was there yet.
 asio::awaitable<std::optional<PipeWaitOutcome>> connect_on_strand(PipeInstance& instance,
                                                                   std::chrono::milliseconds limit) {
     asio::windows::stream_handle& pipe = instance.impl().pipe;
-    if (!pipe.is_open()) {
-        // Spent on an earlier client.
-        co_return PipeWaitOutcome(os_error(ERROR_INVALID_HANDLE));
-    }
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     std::optional<asio::error_code> connect_result;
     // The connect is wrapped so that its result is kept even when the timer
@@ -172,18 +172,21 @@
 }
 
 OsResult<PipeInstance> PipeEndpoint::create_instance() {
-    // A fresh descriptor for every instance, released whatever the create
-    // does.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const NativeString sddl = utf8_to_native(PIPE_SDDL);
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
-        return fail(last_os_error());
-    }
-    win32::UniqueLocalMemory descriptor_owner(descriptor);
+    // Every instance carries the same access list, and the create only reads
+    // the descriptor: it is built once and kept as long as the endpoint. A
+    // failed conversion keeps nothing, so the next call tries again.
+    if (!impl_->descriptor.valid()) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const NativeString sddl = utf8_to_native(PIPE_SDDL);
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                    &descriptor, nullptr)) {
+            return fail(last_os_error());
+        }
+        impl_->descriptor.reset(descriptor);
+    }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = impl_->descriptor.get();
     attributes.bInheritHandle = FALSE;
 
     const bool first = impl_->next_is_first;
@@ -196,7 +199,6 @@
         ::CreateNamedPipeW(impl_->wide_name.c_str(), open_mode, PIPE_MODE, PIPE_UNLIMITED_INSTANCES,
                            PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE, 0, &attributes));
     const DWORD code = ::GetLastError();
-    descriptor_owner.reset();
     if (!handle.valid()) {
         return fail(os_error(code));
     }
@@ -245,7 +247,18 @@
 
 asio::awaitable<PipeWaitOutcome> wait_for_client(PipeInstance& instance,
                                                  std::chrono::milliseconds limit) {
-    auto strand = asio::make_strand(instance.impl().pipe.get_executor());
+    asio::windows::stream_handle& pipe = instance.impl().pipe;
+    if (!pipe.is_open()) {
+        // Spent on an earlier client.
+        co_return PipeWaitOutcome(os_error(ERROR_INVALID_HANDLE));
+    }
+    // Under load the client is often there before the wait begins: hand it
+    // over at once, without a strand, a timer or an overlapped connect. One
+    // that comes right after this look is found by the connect itself.
+    if (client_opened(pipe.native_handle())) {
+        co_return PipeWaitOutcome(std::move(pipe));
+    }
+    auto strand = asio::make_strand(pipe.get_executor());
     auto outcome =
         co_await asio::co_spawn(strand, connect_on_strand(instance, limit), asio::use_awaitable);
     co_return std::move(*outcome);
